In the re benchmark, the patterns and input texts that the engine runs are typed out a second time inside the Python code of the comparison table. Changing one copy and forgetting the other would make the two sides time different work, and the printed ratio would silently mean nothing. Each pattern and text should be written once, with the comparison still timing the same Python operations.

The engine side of this benchmark takes its work from four constants: `list_pattern`, `list_text`, `edge_pattern` and `edge_text`. The `comparisons` table does not use them. It spells the same values again inside Python source: the list pattern appears in three rows, the list text in two, and the edge pattern and edge text once each. Nothing ties the copies together. If someone changes `edge_text` to `A -> B: 7`, the `BM_edge_groups` row still gives CPython `A -> B: 2.5`, and the table prints a ratio between two different jobs without any sign of trouble. The edge pattern is the worst case, because it is long and full of doubled backslashes, so a difference between its two copies is hard to spot by eye.

I want the Python text to be derived from the constants. A raw string literal suits this well, because the characters held by the C++ constant are exactly the characters that belong between `r'` and `'`. A small helper builds that literal, a second wraps it in `re.compile(...)`, and a third builds the setup that imports `re` and binds `s`. The table rows then show only what distinguishes them, namely the method being called. The alternative is preprocessor macros joined by literal concatenation, but that would turn typed constants into macros for no gain. `Comparison` already holds its setup and statement as `std::string`, so built strings fit directly, and the cost of building them falls outside the timed loops.

For the compile row, the statement is `re.compile(r'[;,]\s*')` today, and the helper yields the same characters from `list_pattern`. For the split row, the setup today is `import re; s = '1, 2; 3.5, 4'`, and it becomes `import re; s = r'1, 2; 3.5, 4'`. The added `r` makes no difference to the value, since the text has no backslash. In the search row, `s` is now bound before `p` instead of after it. Neither assignment depends on the other and both sit in the setup, so the timed statement is still `p.search(s)`.

The raw literal has limits: a text containing a single quote would end it early, and a text ending in an odd number of backslashes would swallow the closing quote. None of the four constants does either, so I state a simple restriction in the helper's comment and do not write an escaper that nothing needs. The quotes that the literals do contain are safe on the command line, because `cpython_ns` escapes them for the shell. The constants are `constexpr`, so they are ready when the table is initialised at program start.

The benchmark names in the rows must stay as they are, because the runner looks up our times by name. This is a benchmark program, so I would not add a test for it. The useful check is to compare the generated setups and statements with the present ones: they should differ only in the `r` prefix on `s` and the order of the search setup.

@@ -16,6 +16,25 @@
 constexpr const char* list_text = "1, 2; 3.5, 4";
 constexpr const char* edge_pattern = "^\\s*([^\\s\\-:>]+)\\s*-+>?\\s*([^\\s:]+)\\s*(?::\\s*(\\S+))?\\s*$";
 constexpr const char* edge_text = "A -> B: 2.5";
+
+// The Python side of the comparison is built from the same constants, so that both sides
+// always do the same work.
+
+// A text as a Python raw string literal. The text must hold no single quote and must not
+// end in a backslash.
+std::string python_raw(const char* text) {
+    return "r'" + std::string(text) + "'";
+}
+
+// The Python expression that compiles a pattern.
+std::string python_compile(const char* pattern) {
+    return "re.compile(" + python_raw(pattern) + ")";
+}
+
+// The Python setup that imports re and binds the input text to s.
+std::string python_setup(const char* text) {
+    return "import re; s = " + python_raw(text);
+}
 
 void BM_compile_cached(benchmark::State& state) {
     for (auto _ : state) {
@@ -57,11 +76,10 @@
 BENCHMARK(BM_edge_groups);
 
 const std::vector<vel::bench::Comparison> comparisons = {
-    {"BM_compile_cached", "import re", "re.compile(r'[;,]\\s*')"},
-    {"BM_split_list", "import re; s = '1, 2; 3.5, 4'", "re.compile(r'[;,]\\s*').split(s)"},
-    {"BM_search", "import re; p = re.compile(r'[;,]\\s*'); s = '1, 2; 3.5, 4'", "p.search(s)"},
-    {"BM_edge_groups", "import re; s = 'A -> B: 2.5'",
-     "re.compile(r'^\\s*([^\\s\\-:>]+)\\s*-+>?\\s*([^\\s:]+)\\s*(?::\\s*(\\S+))?\\s*$').fullmatch(s).groups()"},
+    {"BM_compile_cached", "import re", python_compile(list_pattern)},
+    {"BM_split_list", python_setup(list_text), python_compile(list_pattern) + ".split(s)"},
+    {"BM_search", python_setup(list_text) + "; p = " + python_compile(list_pattern), "p.search(s)"},
+    {"BM_edge_groups", python_setup(edge_text), python_compile(edge_pattern) + ".fullmatch(s).groups()"},
 };
 
 }  // namespace
